The log writes each message to a file as well as to listeners, but the tests check that file only for three plain messages from one thread. Asserts, exceptions, messages logged from inside a listener and messages whose listener throws are never looked for in the file. Neither is logging from several threads at once, opening a second file while one is open, or a reset with a file open. Please cover these cases, and make sure a file test that stops early does not leave its temporary file behind. Existing checks must stay.

The file side of the log has one test for its content, FileSinkAppendsLines. It logs "first" and "second", closes the sink, logs "not written", reopens the same file and logs "third". Then it expects "[Log] first", "[Warning] second" and "[Error] third". That pins the append behaviour and the line format for three of the five kinds. The asserts and exceptions in TypesAndTexts are compared only as a listener receives them, so a wrong file line for those kinds would go unnoticed there.

The contract in Log.h promises more than this. Every message goes to the sinks first, as one line "[Type] text", and then to the listeners. A message logged from inside a listener reaches the sinks but not the listeners. The file is flushed per message, opening a file replaces any open file sink, and a reset closes the sink and removes the listeners. These are the statements I want to pin, and I expect nothing beyond them, because the tests have to pass with the log as it stands.

The first obstacle is practical. FileSinkAppendsLines builds its path, removes stale content, reads the lines back and deletes the file, all inline. Copying that into six more tests would bury what each one checks. The cleanup is also the last statement of the body, so if the second ASSERT_TRUE on OpenFileSink fails, the test returns early and the file stays in the temporary directory.

I therefore move this work into a small struct, TempLogFile, which sits next to the fixture. Its constructor builds the path with the process id and removes any leftover. Its destructor removes the file, and Lines() reads it back. A destructor runs on an early return too, which solves the leftover problem without a special case. The default name "log" gives the same file name pattern as today, and a name argument lets one test own two files.

Putting the file into the fixture instead would be the obvious alternative, since SetUp and TearDown already exist. I decide against it, because tests that never open a sink would then carry a file they do not need, and the replacement test needs two. A local object also shows at the top of a test that the test writes to a file.

The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test program. The local object goes away when the test body ends, which is before TearDown closes the sink. The file is therefore unlinked while the sink may still have it open. That is fine on POSIX, and this file already depends on POSIX through getpid. Copying is deleted, since a copy would delete the file under its owner.

In TypesAndTexts I open a file sink before the first call and give each expected row the printed name of its kind. For Log::Exception(std::runtime_error("boom")), today's checks compare only the type and the text "std::runtime_error: boom". With the new checks, the file line must also be "[Exception] std::runtime_error: boom". I write the names as literals and compare Log::TypeName against them. If the expected line were built from Log::TypeName itself, a wrong name would agree with itself and pass.

That loop now indexes the file lines as well as the messages, so the line count needs an ASSERT of its own before it. A missing line then ends the test cleanly instead of reading past the end of the vector. The count also covers Log::Assert(true, "not logged"), because an unwanted line for that call would make eight lines where seven are expected.

The nested case is the most interesting one. The listener logs "echo of hello" while it handles "hello", and today only calls being 1 is checked. A log that silently dropped the echo everywhere would still pass. With a file sink open, the lines must be "[Log] hello" followed by "[Log] echo of hello", and this order follows from the sinks being served before the listeners. I also register a collecting listener after the echoing one. It must receive "hello" alone, which shows that the echo is withheld from the other listeners too.

For the throwing listener I check only the first line of the file, "[Log] still delivered". The message is written before any listener runs, so that line must be there whatever the listener does. The header does not say whether a listener's exception is itself reported to the sinks. Comparing the whole file would turn that open point into a requirement, so I leave it alone and say so in a comment.

FileSinkAppendsLines keeps its whole sequence and its final comparison. I add one check right after "first": the file already contains "[Log] first" while the sink is still open. This pins the flush per message, which matters because the last lines before a crash are the ones a reader of the log wants most. Reading through a separate std::ifstream sees only what has really left the sink's buffer.

Two short tests cover the life of the sink. In the first, "one" goes to one file, a second file is opened without closing the first, and "two" must appear only in the second. In the other, a message is logged before and after ResetForTests, and both the listener and the file must hold just the earlier one. The fixture relies on that reset for isolation, so a reset that left a sink open would let one test write into another's file.

The concurrent test starts 4 threads that log 50 messages each and expects all 200 texts in the listener and all 200 lines in the file. Arrival order between threads is not defined, so I sort both sides before comparing. The expected list needs sorting as well, because "worker 0 message 10" sorts before "worker 0 message 2". Torn or merged lines show up as a mismatch. A recursion guard that is shared between threads instead of kept per thread could lose listener deliveries, and the same comparison would probably expose it, though timing decides whether it does on a given run.

In that test I set the stack trace kind for LogType::Log to None, since 200 symbolised backtraces would cost time and prove nothing about delivery. The fixture's reset puts the default back afterwards. All workers are joined before anything is read, so the unlocked reads of the collected messages remain safe. The only new includes are standard ones, for std::sort, std::string_view and std::error_code.

@@ -7,11 +7,14 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,33 @@
       messages.push_back(m);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+};
+
+// A file for the file sink, removed again when the test body ends, even if an ASSERT ends it early.
+struct TempLogFile {
+  const std::filesystem::path path;
+
+  // The process id keeps test runs that share the temporary directory from writing to the same
+  // file. A test that needs several files gives each its own name.
+  explicit TempLogFile(std::string_view name = "log")
+      : path(std::filesystem::temp_directory_path() / fmt::format("tm-{}-{}.log", name, getpid())) {
+    // The sink appends, so lines left by an earlier run would spoil the comparison.
+    std::filesystem::remove(path);
+  }
+  ~TempLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  // The lines written so far; the sink may still be open.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -76,6 +106,8 @@
 TEST_F(LogTests, TypesAndTexts) {
   Received received;
   Log::AddListener(received.Listener());
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
   Log::Info("info");
   Log::Error("error");
   Log::Exception(std::runtime_error("boom"));
@@ -88,21 +120,26 @@
   Log::Assert(false);
   const struct {
     LogType type;
+    const char* name;  // as the sinks print the type
     const char* text;
   } expected[] = {
-      {LogType::Log, "info"},
-      {LogType::Error, "error"},
-      {LogType::Exception, "std::runtime_error: boom"},
-      {LogType::Exception, "engine::InvalidOperationException: bad state"},
-      {LogType::Exception, "int"},
-      {LogType::Assert, "asserted"},
-      {LogType::Assert, "Assertion failed"},
+      {LogType::Log, "Log", "info"},
+      {LogType::Error, "Error", "error"},
+      {LogType::Exception, "Exception", "std::runtime_error: boom"},
+      {LogType::Exception, "Exception", "engine::InvalidOperationException: bad state"},
+      {LogType::Exception, "Exception", "int"},
+      {LogType::Assert, "Assert", "asserted"},
+      {LogType::Assert, "Assert", "Assertion failed"},
   };
-  // An ASSERT, because the loop below would index past the end if messages were missing.
+  const auto lines = file.Lines();
+  // ASSERTs, because the loop below would index past the end if messages or lines were missing.
   ASSERT_EQ(received.messages.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(received.messages[i].type, expected[i].type) << i;
     EXPECT_EQ(received.messages[i].text, expected[i].text) << i;
+    EXPECT_EQ(Log::TypeName(expected[i].type), expected[i].name) << i;
+    EXPECT_EQ(lines[i], fmt::format("[{}] {}", expected[i].name, expected[i].text)) << i;
   }
 }
 
@@ -149,8 +186,17 @@
     Log::Info(fmt::format("echo of {}", m.text));
     Log::AddListener([](const LogMessage&) {});  // changing listeners from a listener must not deadlock
   });
+  Received received;
+  Log::AddListener(received.Listener());
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
   Log::Info("hello");
   EXPECT_EQ(calls, 1);
+  // The echo is kept from the other listeners too, but not from the file. It comes second there,
+  // because a message is written before the listeners run.
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0].text, "hello");
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"[Log] hello", "[Log] echo of hello"}));
 }
 
 TEST_F(LogTests, ThrowingListenerDoesNotStopOthers) {
@@ -159,32 +205,86 @@
   // exception is caught per listener.
   Log::AddListener([](const LogMessage&) { throw std::runtime_error("listener failed"); });
   Log::AddListener(received.Listener());
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
   Log::Info("still delivered");
   EXPECT_EQ(received.messages.size(), 1u);
+  // Only the first line is compared: whether the exception is reported after it is left open.
+  const auto lines = file.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[Log] still delivered");
 }
 
 TEST_F(LogTests, FileSinkAppendsLines) {
-  // The process id keeps test runs that share the temporary directory from writing to the same
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / fmt::format("tm-log-{}.log", getpid());
-  // The sink appends, so lines left by an earlier run would spoil the comparison.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(Log::OpenFileSink(file));
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
   Log::Info("first");
+  // Each message is flushed, so it can be read while the sink is still open.
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"[Log] first"});
   Log::Warning("second");
   Log::CloseFileSink();
   Log::Info("not written");
-  ASSERT_TRUE(Log::OpenFileSink(file));
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
   Log::Error("third");
   Log::CloseFileSink();
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The file gets type and text only, without the stack trace that a listener receives. "first"
   // and "second" survive the second opening.
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Log] first", "[Warning] second", "[Error] third"}));
-  std::filesystem::remove(file);
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"[Log] first", "[Warning] second", "[Error] third"}));
+}
+
+TEST_F(LogTests, OpeningAnotherFileSinkReplacesTheFirst) {
+  const TempLogFile first("first"), second("second");
+  ASSERT_TRUE(Log::OpenFileSink(first.path));
+  Log::Info("one");
+  ASSERT_TRUE(Log::OpenFileSink(second.path));
+  Log::Info("two");
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"[Log] one"});
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"[Log] two"});
+}
+
+TEST_F(LogTests, ResetRemovesListenersAndClosesTheFileSink) {
+  Received received;
+  Log::AddListener(received.Listener());
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
+  Log::Info("before");
+  Log::ResetForTests();
+  Log::Info("after");
+  EXPECT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"[Log] before"});
+}
+
+TEST_F(LogTests, ConcurrentMessagesAllArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  Received received;
+  Log::AddListener(received.Listener());
+  // Traces play no part here and would only slow the threads down.
+  Log::SetStackTraceType(LogType::Log, StackTraceLogType::None);
+  const TempLogFile file;
+  ASSERT_TRUE(Log::OpenFileSink(file.path));
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) Log::Info(fmt::format("worker {} message {}", t, i));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::vector<std::string> texts, expectedTexts, expectedLines;
+  for (const auto& m : received.messages) texts.push_back(m.text);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      expectedTexts.push_back(fmt::format("worker {} message {}", t, i));
+      expectedLines.push_back("[Log] " + expectedTexts.back());
+    }
+  }
+  auto lines = file.Lines();
+  // The threads interleave in any order, so both sides are sorted before they are compared.
+  for (auto* list : {&texts, &expectedTexts, &lines, &expectedLines}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(lines, expectedLines);
 }
 
 TEST_F(LogTests, FileSinkThatCannotOpenReportsAnError) {
